The JSON tests check integers beyond 64 bits only by writing a parsed value out again. Such a round trip cannot tell whether the number was held as a wide integer or as an ordinary one. It also says nothing of what the pull reader gives for it, or of the writer's own call for such digits.

Please extend the tests to cover wide integers in the parsed value, the pull reader and the writer. They should include the values just inside and just outside the 64-bit range, so that a change in how these numbers are held is noticed.

The table of exactly read values has rows for 18446744073709551616 and -9223372036854775809 under the comment that integers beyond 64 bits keep their digits. Each row is one string comparison: the text is parsed, written again in compact form and compared after an "OK " prefix. That is a good check of the digits, but it sees only the two ends of the path and nothing of how the number is held in between.

The row for -9223372036854775808 shows the gap. That number still fits a signed 64-bit integer, so it should be an ordinary number. If the parser held it as a wide integer by mistake, the writer would still put out the same digits and the row would still pass with "OK -9223372036854775808". Code that looks at the parsed value would nevertheless meet a different kind of number. The value header offers is_wide_integer and wide_integer_digits for exactly this distinction, so I can ask the parsed value directly.

I therefore parse one object with five members. The members over and under hold 18446744073709551616 and -9223372036854775809, one step past each end of the range, and must be wide with those digits. The members max and min hold 18446744073709551615 and -9223372036854775808 and must not be wide. The fifth is 1e20, which is larger than the unsigned maximum but is written with an exponent, so it has to stay a float. A check by magnitude alone would get that member wrong.

The table itself lacks a wide integer as an object member followed by another member. I add a row for that, with a set to 18446744073709551616 and b set to 2, because it fits the existing form and needs no code of its own. I could put more rows there and stop, but any number of rows would share the same blind spot, since all of them end in a string comparison. Changing the helper to report the number kind is no better, because the expected text of every parsed number in the tables would then have to carry it.

The pull reader has its own representation, a Number with a kind, the nearest double in f and the digits as a view into the text. For the array [-9223372036854775809,7] the first read should give the kind Wide, the digits as written and f equal to -9223372036854775808.0. Doubles of that size lie more than one apart, so the nearest one is the power of two itself and an exact comparison is safe. The description should quote the full digits, and its masked form should say only "an integer", because that form is meant for secrets.

I read the 7 into the same Number on purpose. Reader code can reuse one Number for several elements, and a kind left over from the wide integer would make the second read look wrong. After that read the kind has to be Unsigned and u has to be 7. I leave the digits field alone at this point, since the reader's description gives it a meaning only for wide integers.

On the writing side, integer_digits is a separate call, and it must take part in the comma handling like any other value. Writing 1, the digits 18446744073709551616 and then -2 inside an array should give [1,18446744073709551616,-2], which covers the comma both before and after the digits. A value built with wide_integer, and not parsed, deserves a check as well: as member n with 99999999999999999999 and followed by after with 1, it should be written as a bare number without quotes.

The opening comment describes what the reader and writer cases cover, so it gains a sentence about these integers. Nothing in the program has to change, because the expectations follow from what the reader, value and writer headers promise. The existing checks stay as they are, and the new ones need no further include, as the value header already brings in the reader and the writer.

@@ -4,7 +4,8 @@
  * again, so a table can hold both outcomes. Other cases drive a Reader step by step to show that
  * skipping a value applies the same syntax and depth checks as parsing it. The writer cases check
  * escaping, the repair of invalid UTF-8, member order and commas, partly by parsing the output
- * again.
+ * again. Integers beyond 64 bits are checked in the pull reader, the parsed value and the writer,
+ * since a round trip through text does not show how they are held.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -95,6 +96,7 @@
       // Integers beyond 64 bits keep their digits.
       {"18446744073709551616", "OK 18446744073709551616"},
       {"-9223372036854775809", "OK -9223372036854775809"},
+      {"{\"a\":18446744073709551616,\"b\":2}", "OK {\"a\":18446744073709551616,\"b\":2}"},
       {"[99999999999999999999,1e20]", "OK [99999999999999999999,100000000000000000000.0]"},
       {"1e-400", "OK 0.0"},
       {"-0", "OK 0"},
@@ -105,6 +107,19 @@
       {"{\"a\":1,\"b\":2,\"a\":3}", "OK {\"a\":3,\"b\":2}"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.expected) << c.text;
+}
+
+// One step past either end of the 64-bit range makes a wide integer. The ends themselves do not,
+// nor does a float of greater size.
+TEST(JsonReaderSyntax, OnlyIntegersBeyond64BitsAreWide) {
+  auto v = json::parse_value(
+      "{\"over\":18446744073709551616,\"under\":-9223372036854775809,"
+      "\"max\":18446744073709551615,\"min\":-9223372036854775808,\"float\":1e20}");
+  ASSERT_TRUE(v.ok()) << v.error();
+  for (const char* key : {"over", "under"}) EXPECT_TRUE(json::is_wide_integer((*v)[key])) << key;
+  EXPECT_EQ(json::wide_integer_digits((*v)["over"]), "18446744073709551616");
+  EXPECT_EQ(json::wide_integer_digits((*v)["under"]), "-9223372036854775809");
+  for (const char* key : {"max", "min", "float"}) EXPECT_FALSE(json::is_wide_integer((*v)[key])) << key;
 }
 
 TEST(JsonReaderSyntax, RepeatedKeyKeepsFirstPlaceAndLastValueInLargeObjects) {
@@ -139,6 +154,24 @@
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 129");
 }
 
+// The 7 is read into the same Number, which must not stay wide.
+TEST(JsonReaderNumber, IntegersBeyond64BitsGiveDigitsAndNearestDouble) {
+  json::Reader r("[-9223372036854775809,7]");
+  json::Number n;
+  ASSERT_TRUE(r.begin_array()) << r.error();
+  ASSERT_EQ(r.next_element(), 1);
+  ASSERT_TRUE(r.read_number(n)) << r.error();
+  EXPECT_EQ(n.kind, json::Number::Kind::Wide);
+  EXPECT_EQ(n.digits, "-9223372036854775809");
+  EXPECT_EQ(n.f, -9223372036854775808.0);
+  EXPECT_EQ(json::describe(n), "integer `-9223372036854775809`");
+  EXPECT_EQ(json::describe(n, true), "an integer");
+  ASSERT_EQ(r.next_element(), 1);
+  ASSERT_TRUE(r.read_number(n)) << r.error();
+  EXPECT_EQ(n.kind, json::Number::Kind::Unsigned);
+  EXPECT_EQ(n.u, 7u);
+}
+
 TEST(JsonReaderSkip, SkipsAnyWellFormedValueAndChecksIt) {
   // The 7 after the object proves that skipping stops right behind the value: the next read must
   // find it, and finish must then see nothing left.
@@ -182,6 +215,22 @@
   v["s"] = std::string("\xff");
   v["e"] = json::Value::object();
   EXPECT_EQ(json::write_value(v), "{\"z\":1e21,\"a\":[1,-2,0.5,null,true,null],\"s\":\"\xEF\xBF\xBD\",\"e\":{}}");
+}
+
+TEST(JsonWriter, IntegersBeyond64BitsAreWrittenAsTheirDigits) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  w.u64(1);
+  w.integer_digits("18446744073709551616");
+  w.i64(-2);
+  w.end_array();
+  EXPECT_EQ(out, "[1,18446744073709551616,-2]");
+  // A wide integer that was built, not parsed, is written as a bare number too.
+  json::Value v = json::Value::object();
+  v["n"] = json::wide_integer("99999999999999999999");
+  v["after"] = 1;
+  EXPECT_EQ(json::write_value(v), "{\"n\":99999999999999999999,\"after\":1}");
 }
 
 TEST(JsonWriter, FieldAppendsAMemberWithItsComma) {
